The formula level tests cover the park, the hand-over and the win, always with the built-in player at the wheel. Losing a level by running out of time is not covered, so a broken countdown could go unnoticed. We want level 3 run with nobody driving, checking that it is lost around its 60 s limit, not before, with no win and no newly unlocked level.

The fixture's play(int level) stores the level number, opens the formula scene and then always creates an "Autopilot" object carrying the autopilot component. A test that goes through play therefore always gets a vehicle that is driven towards its park point. The comments say the same: the tests run until a vehicle's body turns kinematic, and the subjects named at the top are the park, the hand-over and the win. With a driver always present, the level's time limit never decides the outcome.

What is missing is a way to open a level without the player. I could have the new test store the key and open the scene itself, but that would copy the ordering rule that play documents, namely that the key must be stored before the scene opens. I prefer a second parameter on play, a small enum called driver with built_in as the default. The existing calls keep their meaning, and play(3, driver::nobody) is clearer at the call site than a bare false. The support host already uses an enum in this way for its first-start choice.

For example, play(3) stores 3, opens the scene and adds the autopilot, both today and afterwards. With the new argument, play(3, driver::nobody) does the same first two steps and creates no "Autopilot" object, so vehicle 5 gets no input. The test first asserts that vehicle 5 is the active player vehicle and that the driving controls are on, because the countdown probably runs only while those controls are shown. If that precondition fails, the test stops there instead of waiting for a panel that will not come.

The limit for level 3 should be 60 s. I do not want to pin the exact frame, since how the countdown rounds its last second still has to be checked in the controller. The test therefore runs 50 s, which is 3000 frames at the host's step of 1/60 s, and expects the vehicle not to be parked and Mode_05_Level_Failed to be hidden. It then waits up to another 20 s for that panel. A level that fails much too early is caught by the first check, and one that never fails is caught by the second. The appearance of the panel also confirms that its name is right, which matters because a check that a panel stays hidden would pass even with a misspelt name.

Once the level is lost, the completed panel must be hidden, the park count must be 0 and the stored unlock counter must be unchanged. I compare that counter with its value after the first frame instead of a fixed number, so the test does not depend on whether opening the scene writes the key. I leave money and the time scale out, because what a lost level does with them still has to be checked. The comments that say every test adds the built-in player would become false, so they have to be corrected as well.

@@ -1,4 +1,5 @@
-// Formula levels played through the frame loop by the built-in player: the park, the hand-over, the win.
+// Formula levels run through the frame loop: the park, the hand-over and the win with the built-in player, and the
+// time-out of a level nobody drives.
 #include <gtest/gtest.h>
 
 #include "content/autopilot.h"
@@ -19,8 +20,9 @@
 
 using support::scene_host;
 
-// Each test stores a level number, opens the formula scene, adds the built-in player and runs
-// frames until a vehicle's body turns kinematic, which is read as "parked". From there the tests
+// Each test stores a level number and opens the formula scene. All but the time-out test add the
+// built-in player and run frames until a vehicle's body turns kinematic, which is read as
+// "parked". From there those tests
 // check the shared park count, the active player vehicle, the stored progress and the end panel.
 // The helpers go through GameController_formula::instance on every call, so they need a scene
 // opened by play() first. Their numbers index the controller's arrays and are not level numbers:
@@ -43,17 +45,36 @@
 
 struct formula_level : ::testing::Test {
     scene_host h{support::first_start::skipped}; // no unlock counters stored: they read as the levels write them
+    enum class driver { built_in, nobody };
     // The key is stored before the scene opens, because the scene picks its level from it. The
-    // autopilot is added afterwards, into the opened world. No frame runs here, so each test
-    // decides how many pass before its first check.
-    void play(int level) {
+    // autopilot, unless nobody is to drive, is added afterwards, into the opened world. No frame
+    // runs here, so each test decides how many pass before its first check.
+    void play(int level, driver who = driver::built_in) {
         h.store().set_int(store_keys::formula, level);
         h.open(scene_names::FormulaTransportCity);
-        h.world().create_object("Autopilot").add_component<autopilot>();
+        if (who == driver::built_in) h.world().create_object("Autopilot").add_component<autopilot>();
     }
     // Scaled game time, which practically stands still during a pause.
     double now() const { return h.world().time().time; }
 };
+
+// Vehicle 5 is left where it starts, so only the countdown can end the level.
+TEST_F(formula_level, a_level_nobody_drives_is_lost_when_its_time_runs_out) {
+    play(3, driver::nobody);
+    h.frames(1);
+    ASSERT_EQ(player_vehicle(), &vehicle(5));
+    ASSERT_TRUE(h.shown("Mode_05_Vehicle_Canvas")) << "the countdown runs with the driving controls";
+    const int unlocked = h.stored(store_keys::UnlockedLevels_formula, -1);
+
+    // The limit is 60 s; the two waits leave 10 s on either side of it.
+    h.seconds(50);
+    EXPECT_FALSE(frozen(5)) << "nobody drove it to its park point";
+    EXPECT_FALSE(h.shown("Mode_05_Level_Failed")) << "there is time left";
+    ASSERT_TRUE(h.run_until([&] { return h.shown("Mode_05_Level_Failed"); }, 20));
+    EXPECT_FALSE(h.shown("Mode_05_Level_Completed"));
+    EXPECT_EQ(StaticVariable::count, 0);
+    EXPECT_EQ(h.stored(store_keys::UnlockedLevels_formula, -1), unlocked) << "a lost level opens no other";
+}
 
 // Starting from 1000 makes the payout visible as a difference: 1000 at the park, 1300 once the
 // panel shows.
